On a settings screen, changing one value always takes two entries: the setting letter at the Choice prompt, then the value at the "?" marker. If someone types both together, such as "C 25", everything after the letter is silently dropped and has to be typed again. Let the letter and its value be given on one line, with or without blanks between them. Text that is not a proper value for that setting must not change it; the "?" prompt should appear as it does now. Settings that read their entry in their own way should keep asking for it.

The loop in runSettingScreen prints the Choice prompt and calls readCharacter. That function reads a whole line with pc::readLine, but it returns only the first character. The rest of the line is gone before the loop knows which setting was chosen. Someone who already knows the value still has to type the letter, press Enter, wait for the "?" at kMarkerColumn and type the value there.

Take a Number row at letter C with max 32000 and low 1, and the input "C 25". Today readCharacter returns 'C', the " 25" is lost, the marker is printed on the row of C, and the loop waits for another line. With the new behaviour the loop keeps the whole line, finds "25" after the letter, stores 25 at once and never prints the marker. Typing "c25" gives the same result, because the letter is still upper-cased and the blanks are optional.

The main obstacle is that enterRow mixes two jobs: it reads from the console and it applies the rule of the row's kind. Each case calls readEntryLine or readCharacter itself, so text that has already been read cannot be passed in. I therefore turn it into storeEntry, which takes the typed text and only stores. All the kinds it handles consume exactly one line, either whole or by its first character, so one string parameter covers Number, YesNo, ModeDigit, PaletteDigit and LetterChoice.

Another way would be to keep the rest of the line in a static variable and let readCharacter and readEntryLine return it before they ask the console. That would leave enterRow alone, but those two functions are also called from the entry code in settings/screens.cpp. A leftover string could then end up in a read that has nothing to do with the Choice prompt. Passing the text as an argument keeps its path short and visible.

Not every text after the letter should be stored. At the marker the rules are forgiving: a non-digit makes checkinteger return 0, any character other than Y or y stores 0 in a YesNo row, and an unknown character in a PaletteDigit row stores 1. That is acceptable when a value has been asked for, but at the Choice prompt a stray word would quietly overwrite a setting. So I check the text first with isValueFor, which accepts only a complete value for the row's kind.

For a Number row that means one to five digits and nothing else. Five is the number of characters checkinteger reads, and I give that limit a name, kNumberDigits, so that the check and the parser cannot drift apart. With six digits, "C123456" is not accepted on the line and the marker appears. The alternative would be to store 12345, which is what checkinteger makes of those digits and is plainly not what was typed.

The other kinds need exactly one character: Y or N in either case for YesNo, '1' to '5' for ModeDigit, '1' to '9' for PaletteDigit, and one of the row's own letters for LetterChoice. So "Cyes" on a YesNo row falls back to the marker. I prefer asking once more to guessing which longer words are meant as values.

A number within five digits but outside the row's range is still a number, so it goes through the same storing rules as at the marker. With max 32000, "C 40000" stores 32000, and with low 1 and no rule, "C 0" stores 1. A row with its own rule function has that function applied as well. I see no reason for the two ways of typing a value to disagree about limits, and the rows are printed again on the next pass, so the stored value shows.

LetterChoice needs the same lookup in both the check and the storing step: upper-case the character, keep 0 away from strchr, and turn the pointer into an index. I move that into letterCode, which returns -1 when the character is not among the letters. storeEntry then stores the code, or falls through to the existing row.other branch. The small upperCase helper also serves the setting letter in the loop, where the same subtraction of 32 is written out today.

Rows with an enter function of their own are deliberately left out, because isValueFor returns false whenever row.enter is set. Such a function reads its entry itself and may need a list on the screen or more than one line, so the loop cannot judge what would be a proper value. For those rows the text after the letter is ignored, and the function is called exactly as now. Custom rows without an enter function still read nothing, which askForEntry now decides because storeEntry no longer has to.

The code that prints the marker, positions the cursor and flushes the input moves into askForEntry together with the choice between setting.enter and the built-in kinds. The loop then reads as one decision: store the value that was given, or ask for it. Everything after that decision stays common to both paths, so a dependent setting adjusted by the after hook is updated for a one-line entry too.

Leaving the screen must not change. The loop takes the first character of the line in the same way as readCharacter, with '\n' standing for an empty line, and the test that breaks out is the same one. A line that starts with a blank therefore still leaves, since a blank is below 'A'. valueAfterLetter is only reached for a line with a valid letter in front, so starting its search at index 1 is safe; for "C" alone it finds nothing and gives an empty string, which isValueFor rejects.

readCharacter keeps its contract for its other callers: the first character of a line, or 10 for an empty one. It is now a thin call to firstCharacter on readEntryLine, which passes the same kLineMax to pc::readLine. The header lines of the screens keep their wording, since the two-step way they describe still works. Whether the help page should mention the shorter form is a separate question.

Tests should drive runSettingScreen with scripted lines. "C 25" followed by an empty line should store 25 and return 1 without a "?" being printed, while "C", "25" and an empty line should store the same. "C x" should print the marker and leave the field alone until the next line is read. I would also pin one accepted value for each of the five kinds, the capping of "C 40000", the six-digit fallback, and a row with its own enter function that still gets called when a value follows the letter.

@@ -19,6 +19,12 @@
 constexpr int kChoiceRow = 25;
 constexpr int kMarkerColumn = 68;
 
+// What may stand between a setting letter and a value typed on the same line.
+constexpr const char* kBlanks = " \t";
+
+// The most digits checkinteger reads; a longer number is cut there.
+constexpr size_t kNumberDigits = 5;
+
 // Prints one row at the current cursor position. The formats end in a line break, so the rows of a
 // screen follow one another down from row 9.
 void showRow(const SettingRow& row) {
@@ -53,14 +59,35 @@
     }
 }
 
-void enterRow(const SettingRow& row) {
-    if (row.entry == Entry::Custom) return;  // custom rows have no field of setrec
+// The first character of a typed line. An empty line (Enter alone) gives '\n', which
+// runSettingScreen takes as leaving the screen. The unsigned char cast keeps bytes above 127
+// positive, from 128 to 255.
+int firstCharacter(const std::string& line) {
+    return line.empty() ? '\n' : static_cast<unsigned char>(line[0]);
+}
+
+// Lower-case letters become upper-case, so 'r' finds 'R'.
+int upperCase(int c) { return c >= 'a' ? c - 32 : c; }
+
+// The code of c in a LetterChoice row, or -1 when c is none of the row's letters.
+int letterCode(const SettingRow& row, int c) {
+    c = upperCase(c);
+    // The c > 0 test keeps 0 away from strchr, which would find the terminator and give an index
+    // one past the last letter.
+    const char* found = c > 0 && c < 256 ? std::strchr(row.letters, c) : nullptr;
+    return found != nullptr ? static_cast<int>(found - row.letters) : -1;
+}
+
+// Stores a typed text in the row's field by the rules of the row's kind. Not for custom rows,
+// which have no field of setrec.
+void storeEntry(const SettingRow& row, const std::string& text) {
     int16_t& field = setrec.*row.field;
+    const int c = firstCharacter(text);
     switch (row.entry) {
         case Entry::Number: {
             // checkinteger has already capped the value at max. The rule or the lower bound then
             // sets the bottom: with low 1, an entry of 0 stores 1.
-            const int16_t value = checkinteger(row.max, readEntryLine().c_str());
+            const int16_t value = checkinteger(row.max, text.c_str());
             if (row.rule != nullptr) {
                 field = row.rule(value);
             } else {
@@ -68,28 +95,19 @@
             }
             break;
         }
-        case Entry::YesNo: {
-            const int c = readCharacter();
+        case Entry::YesNo:
             field = (c == 'Y' || c == 'y') ? 1 : 0;
             break;
-        }
         case Entry::ModeDigit:
-            storeModeDigit(row, readCharacter());
-            break;
-        case Entry::PaletteDigit: {
-            const int c = readCharacter();
+            storeModeDigit(row, c);
+            break;
+        case Entry::PaletteDigit:
             field = static_cast<int16_t>(c >= '1' && c <= '9' ? c - '0' : 1);
             break;
-        }
         case Entry::LetterChoice: {
-            int c = readCharacter();
-            // Lower-case letters become upper-case, so 'r' finds 'R'.
-            if (c >= 'a') c -= 32;
-            // The c > 0 test keeps 0 away from strchr, which would find the terminator and give an
-            // index one past the last letter.
-            const char* found = c > 0 && c < 256 ? std::strchr(row.letters, c) : nullptr;
-            if (found != nullptr) {
-                field = static_cast<int16_t>(found - row.letters);
+            const int code = letterCode(row, c);
+            if (code >= 0) {
+                field = static_cast<int16_t>(code);
             } else if (row.other != kLeave) {
                 field = static_cast<int16_t>(row.other);
             }
@@ -100,13 +118,61 @@
     }
 }
 
+// What a choice line holds after its setting letter, without the blanks around it: "C 25" and
+// "C25" give "25", "C" alone gives an empty string.
+std::string valueAfterLetter(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks, 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text, typed after the setting letter, is a complete value for the row. This is stricter
+// than storeEntry, which makes a lower bound, an N or a default of any other text: a stray word on
+// the choice line must not change a setting. Rows with their own enter function always ask.
+bool isValueFor(const SettingRow& row, const std::string& text) {
+    if (row.enter != nullptr || text.empty()) return false;
+    if (row.entry == Entry::Number) {
+        return text.size() <= kNumberDigits && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (text.size() != 1) return false;
+    const int c = firstCharacter(text);
+    switch (row.entry) {
+        case Entry::YesNo:
+            return upperCase(c) == 'Y' || upperCase(c) == 'N';
+        case Entry::ModeDigit:
+            return c >= '1' && c <= '5';
+        case Entry::PaletteDigit:
+            return c >= '1' && c <= '9';
+        case Entry::LetterChoice:
+            return letterCode(row, c) >= 0;
+        case Entry::Number:
+        case Entry::Custom:
+            break;
+    }
+    return false;
+}
+
+// Asks for the setting's value on its screen row and stores it.
+void askForEntry(const SettingRow& setting, int row) {
+    // The marker blanks the value's 13 columns from column 68 and puts the cursor just after the
+    // '?', where the entry is echoed.
+    if (setting.marker) {
+        pc::gotoxy(kMarkerColumn, row);
+        pc::print("?            ");
+        pc::gotoxy(kMarkerColumn + 1, row);
+        pc::flushInputStream();
+    }
+    if (setting.enter != nullptr) {
+        setting.enter(setting);
+    } else if (setting.entry != Entry::Custom) {
+        storeEntry(setting, readEntryLine());
+    }
+}
+
 }  // namespace
 
 int readCharacter() {
-    const std::string line = pc::readLine(kLineMax);
-    // An empty line (Enter alone) gives '\n', which runSettingScreen takes as leaving the screen.
-    // The unsigned char cast keeps bytes above 127 positive, from 128 to 255.
-    return line.empty() ? '\n' : static_cast<unsigned char>(line[0]);
+    return firstCharacter(readEntryLine());
 }
 
 std::string readEntryLine() { return pc::readLine(kLineMax); }
@@ -156,9 +222,9 @@
 // "12a" gives 0, "123456" gives 12345, and "99999" with max 32000 gives 32000. An empty line also
 // gives 0.
 int16_t checkinteger(int16_t max, const char* text) {
-    char digits[6] = {};
+    char digits[kNumberDigits + 1] = {};
     int count = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kNumberDigits; ++i) {
         const char c = text[i];
         if (c == '\0' || c == '\n') break;
         if (c < '0' || c > '9') return 0;
@@ -183,8 +249,9 @@
         pc::flushInputStream();
         pc::gotoxy(1, kChoiceRow);
         pc::print("\t\t   Choice: ");
-        int letter = readCharacter();
-        if (letter >= 'a') letter -= 32;
+        // The line is a setting letter, alone or with the new value after it.
+        const std::string line = readEntryLine();
+        const int letter = upperCase(firstCharacter(line));
         // With 6 rows the last letter is F, so G, a digit or Enter leaves the screen.
         if (letter == '\n' || letter < 'A' || letter > lastLetter) break;
 
@@ -192,18 +259,12 @@
         result = 1;
         const int row = findYSpot(letter);
         const SettingRow& setting = screen.rows[letter - 'A'];
-        // The marker blanks the value's 13 columns from column 68 and puts the cursor just after
-        // the '?', where the entry is echoed.
-        if (setting.marker) {
-            pc::gotoxy(kMarkerColumn, row);
-            pc::print("?            ");
-            pc::gotoxy(kMarkerColumn + 1, row);
-            pc::flushInputStream();
-        }
-        if (setting.enter != nullptr) {
-            setting.enter(setting);
+        // "C 25" stores 25 at once; "C", or C with anything that is no value for it, asks.
+        const std::string typed = valueAfterLetter(line);
+        if (isValueFor(setting, typed)) {
+            storeEntry(setting, typed);
         } else {
-            enterRow(setting);
+            askForEntry(setting, row);
         }
         // after runs before the rows are redrawn, so a dependent setting it changes appears on the
         // next pass.
